When a raster of a picture cannot be made at some size, the picture cache handles it badly. It throws away the stand-in raster it was drawing from before it knows whether the exact one succeeds. It then repeats the failing work in every frame, and the same happens when a released PNG cannot be loaded again. A failure should leave existing rasters usable and draw from the largest one if no better fit exists. A failed size should be retried only after a long pause, so that one bad size neither slows each frame nor blanks the sprite.

The trouble sits in the SVG branch of `Texture`. Once `Steady` says that a drawn size has settled, the present code first erases each stand-in raster not used in the current frame, and only then calls `Rasterise` for the exact size. The stand-in that served the previous frame has `lastUsed` one below `frame_`, so it is destroyed as well. That order is right only if the exact raster can be made.

`Rasterise` can fail, because it checks for a null texture and returns `nullptr`. This can plausibly happen when the renderer refuses a texture of that size or when memory is short. The only thing it remembers is `rasterFailed`, which keeps the log line from repeating but does not stop the work. The next frame asks for the same size and goes through the same load to the same failure.

Take an SVG with a natural size of 100x100 drawn at 110x110, first in frame 0, where the exact size always fails. The scale of 1.1 rounds up to the next quarter octave, about 1.189, so frames 0 and 1 are served by a 119x119 stand-in. In frame 2 the size has been drawn for three frames running, which is what `kSteadyFrames` asks for. The present code destroys the 119x119 raster, fails at 110x110, and then rasterises 119x119 again. Frame 3 repeats all of that, so a still picture costs two rasterisations per frame. If the second attempt at 119x119 also fails, the sprite has nothing left to draw from, although a good raster existed a moment earlier.

The first part of the remedy is the order. I call `Rasterise` for the exact size first and erase the stand-ins only when it returns a raster. `std::erase_if` shifts the elements of the vector, so the pointer from `Rasterise` cannot be trusted afterwards, and I look the raster up again with `Find`. The new raster survives the erasure because it is not marked `standIn`. The price is that the stand-ins and the exact raster exist together for a moment, which I accept because the alternative is losing the only usable picture.

The second part is remembering the failure. `rasterFailed` is too coarse for this, because it covers the whole entry: a picture that fails at a very large size may still work at a small one, and blocking every size would be wrong. The entry already has a list of candidates keyed by width and height, each with a frame count and the last frame. A counted candidate starts at 1 and is reset to 1, so a count of 0 is free to mean that the raster of this size could not be made. This needs no new member in the class, and I name the value `kFailed`.

Two small helpers read and write that mark. `MarkFailed` reuses a candidate of the same size if there is one, which matters when the exact size was being counted, and otherwise adds one. `HasFailed` answers whether a size is marked. They are templates only because the candidate type is private to the class and the helpers live in the anonymous namespace. `Rasterise` asks `HasFailed` before loading, so both the exact sizes and the stepped ones are covered, and `Steady` returns false for a marked size without touching its count.

The mark must not last for ever, since a shortage of memory can pass. `EndFrame` currently drops a candidate that was not drawn in the last frame, and that rule would forget a failure at the next cleanup. For a marked size I use `kKeepFrames` instead, the same span an ordinary unused raster is kept. As the cleanup runs only when `frame_` is a multiple of 60, and `kKeepFrames` is 300, a failed size becomes eligible again between 301 and 360 frames after the failure. A failure that would have cured itself in the next frame therefore waits longer than it does today, and I think that is a fair trade.

With these rules the example changes as follows. Frame 2 fails once at 110x110, marks that size, and finds the 119x119 stand-in still there. Each following frame skips the exact size and draws from that same raster. The mark is dropped when `frame_` reaches 360, the size is counted afresh, and the next attempt comes in frame 362.

The last resort also needs care. When nothing fits and no new raster can be made, the present code takes `entry.rasters.front()`, which is the oldest raster. For a growing sprite that is normally the smallest one. With stand-ins of 119, 141 and 168 pixels square and a drawn side of 210 whose step fails, it would stretch the 119 one. I pick the raster with the largest area, here 168, which loses the least detail. The area product cannot overflow an `int`, since a side is at most 4096.

The PNG branch has the same repetition. Its single raster can be released while unused, and when reading it again fails, the present code tries again on every call. I mark the natural size of the entry in the same way, so the file is not read and decoded every frame. I do not add a log line there, so this failure stays as quiet as it is now.

On the path where everything succeeds, the outcome should be the same: the exact raster is made in the same frame, and the same stand-ins go. The existing tests check raster counts and widths after a size settles, and those numbers should hold because the erasure still happens within the same call. The error text and the rule of reporting it once per picture also stay.

A test should use a picture whose raster fails at one size but works at its step, probably through a renderer with a small texture limit. It should check that the stand-in's `serial` stays the same over many frames after the size settles, which proves that it is neither destroyed nor remade. A second case should let a growing sprite fail at a large step and check that the width returned is that of the largest existing raster. A third should check that the exact raster appears after the pause once it can be made.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float kStepsPerOctave = 4.0F;
+
+// The frame count of a candidate whose raster could not be made; a size being counted has at
+// least one frame.
+constexpr int kFailed = 0;
+
+// Whether a raster of this size failed lately and is not to be tried again yet.
+template <typename Candidates>
+bool HasFailed(const Candidates& candidates, int width, int height) {
+  return std::any_of(candidates.begin(), candidates.end(), [width, height](const auto& c) {
+    return c.frames == kFailed && c.width == width && c.height == height;
+  });
+}
+
+// Remembers that a raster of this size could not be made in this frame.
+template <typename Candidates>
+void MarkFailed(Candidates& candidates, int width, int height, std::uint64_t frame) {
+  const auto it =
+      std::find_if(candidates.begin(), candidates.end(), [width, height](const auto& c) {
+        return c.width == width && c.height == height;
+      });
+  if (it == candidates.end()) {
+    candidates.push_back({width, height, kFailed, frame});
+  } else {
+    it->frames = kFailed;
+    it->lastFrame = frame;
+  }
+}
 
 using Band = PictureCache::Band;
 
@@ -146,11 +173,15 @@
   if (entry.missing) return {};
   Raster* raster = nullptr;
   if (!entry.svg) {
-    // Its one raster is let go like any other while unused; drawn again, the file is read again.
-    if (entry.rasters.empty()) {
+    // Its one raster is let go like any other while unused; drawn again, the file is read again,
+    // though not every frame when that fails.
+    if (entry.rasters.empty() &&
+        !HasFailed(entry.candidates, entry.natural.width, entry.natural.height)) {
       Size natural;
       if (Raster again = Load(entry, 0, 0, &natural); again.texture != nullptr) {
         entry.rasters.push_back(again);
+      } else {
+        MarkFailed(entry.candidates, entry.natural.width, entry.natural.height, frame_);
       }
     }
     raster = entry.rasters.empty() ? nullptr : &entry.rasters.front();
@@ -162,14 +193,19 @@
     raster = Find(entry, exactW, exactH);
     if (raster == nullptr && exactW >= 1 && exactH >= 1 && exactW <= kMaxRasterSide &&
         exactH <= kMaxRasterSide && Steady(entry, exactW, exactH)) {
-      // The size has settled: the steps that stood in on the way (a preview growing to the
-      // whole window: tens of megabytes) are not needed any more.
-      std::erase_if(entry.rasters, [this](const Raster& r) {
-        if (!r.standIn || r.lastUsed == frame_) return false;
-        SDL_DestroyTexture(r.texture);
-        return true;
-      });
       raster = Rasterise(entry, path, exactW, exactH);
+      if (raster != nullptr) {
+        // The size has settled: the steps that stood in on the way (a preview growing to the
+        // whole window: tens of megabytes) are not needed any more. Not before the exact raster
+        // is there: they go on serving when it cannot be made.
+        std::erase_if(entry.rasters, [this](const Raster& r) {
+          if (!r.standIn || r.lastUsed == frame_) return false;
+          SDL_DestroyTexture(r.texture);
+          return true;
+        });
+        // Erasing may have moved it.
+        raster = Find(entry, exactW, exactH);
+      }
     }
     if (raster == nullptr) {
       // The larger scale is stepped, and the other side by the step of its share of it: a
@@ -195,8 +231,13 @@
         if (raster != nullptr) raster->standIn = true;
       }
     }
-    // Drawn from whatever raster there is when a new one cannot be made.
-    if (raster == nullptr && !entry.rasters.empty()) raster = &entry.rasters.front();
+    // Drawn from the largest raster there is when a new one cannot be made.
+    if (raster == nullptr && !entry.rasters.empty()) {
+      raster = &*std::max_element(entry.rasters.begin(), entry.rasters.end(),
+                                  [](const Raster& a, const Raster& b) {
+                                    return a.width * a.height < b.width * b.height;
+                                  });
+    }
   }
   if (raster == nullptr) return {};
   raster->lastUsed = frame_;
@@ -216,8 +257,10 @@
       SDL_DestroyTexture(r.texture);
       return true;
     });
-    std::erase_if(entry.candidates,
-                  [this](const Candidate& c) { return frame_ - c.lastFrame > 1; });
+    // A failed size is remembered as long as an unused raster is kept, then may be tried again.
+    std::erase_if(entry.candidates, [this](const Candidate& c) {
+      return frame_ - c.lastFrame > (c.frames == kFailed ? kKeepFrames : 1);
+    });
   }
 }
 
@@ -241,10 +284,12 @@
 
 PictureCache::Raster* PictureCache::Rasterise(Entry& entry, std::string_view path, int width,
                                               int height) {
+  if (HasFailed(entry.candidates, width, height)) return nullptr;
   Raster raster = Load(entry, width, height, nullptr);
   if (raster.texture == nullptr) {
     if (!entry.rasterFailed) Log::Error("picture raster failed: " + std::string(path));
     entry.rasterFailed = true;
+    MarkFailed(entry.candidates, width, height, frame_);
     return nullptr;
   }
   // Keyed by the size asked for, whatever size the rasteriser made.
@@ -257,6 +302,7 @@
 bool PictureCache::Steady(Entry& entry, int width, int height) {
   for (Candidate& c : entry.candidates) {
     if (c.width != width || c.height != height) continue;
+    if (c.frames == kFailed) return false;
     if (c.lastFrame != frame_) {
       c.frames = c.lastFrame + 1 == frame_ ? c.frames + 1 : 1;
       c.lastFrame = frame_;
